Writing a contact back to the simulated phone goes field by field, and the field requests do more copying than they need. An added field is copied into the contact, and an updated one is copied out and back again. An update refused because its data file is missing has already paid for that copying, lists of UIDs grow one element at a time, and the commit copies the field list it is about to discard. Make these requests cheaper, because benchmarks against the simulator count its time too. Replies, status codes and stored contacts must stay the same.

The requests that matter here are the ones a desktop sends many times while it writes a contact: add a field, update a field, and one commit at the end. Each handler runs with the phone description locked, and its time is part of what any measurement of a contacts write sees. The work per request is small, so the copies are a noticeable share of it. I want to remove the copies that serve no purpose and leave the results exactly as they are.

The update handler is the clearest case. It takes `SimContactField field = book.editContact->fields[index]`, changes that copy, and assigns it back with `fields[index] = field`. A `SimContactField` holds a UID list, a label, a value and a file name, all implicitly shared Qt containers. Copying one costs reference counting rather than a deep copy of the data, but it happens twice per update. There is also a less obvious cost: while the copy exists, its containers are shared with the stored field, so extending `field.uids` cannot reuse the stored list's spare room and has to detach first.

The comment on that copy gives the reason for it: a missing data file must leave the field whole. `TakeValueFile` can fail halfway through the changes, after the label and the text are already set. So the copy is really a rollback for one failure, and every update pays for it, including those that carry no data file.

The failure depends only on the path, not on the field. If I look the file up before touching the field, nothing after that point can be refused and the handler can change the stored field through a reference. That is why I split `TakeValueFile` in two: `FindValueFile` converts the separators and answers the file or none, and `SetFileValue` puts the content and the name into a field. The alternative is to keep the copy and only move it back at the end. That saves one of the two copies, but the field is still shared while it is being changed, so it is the weaker fix.

The split must not change what the data part does to the field's kind. `TakeValueFile` leaves a `SimValueBytes` field as it is and turns any other into a file value, and it runs after the text part, which sets the kind to `SimValueText`. An update with both text and data on a bytes field therefore ends as a file value today. I keep `SetFileValue` in the same place, after the text and before the date-time, so it still sees the kind the text part has set. Only the lookup moves forward, and it comes after the index check, so a bad index still answers `SimErrArgument` even when the file is missing too.

Take an update of index 3 in a contact with twelve fields, carrying only a data path that names no file, sent right after the contact is opened for changes. The working copy probably still shares its field list with the contact in the book at that point. Today the non-const `fields[index]` detaches that list, so all twelve fields are copied, a thirteenth copy goes into `field`, and the reply is `SimErrNotFound`. With the lookup first, the reply is the same `SimErrNotFound` and no field is copied, because only `fields.size()` has been read by then.

A successful update still detaches the list the first time a freshly opened contact is changed. That copy is necessary, since a contact that is never committed must keep what it had. Later updates of the same working copy find the list already their own, and then the reference costs nothing extra. The label, the text and the date-time are locals that are not needed afterwards, so I move them into the field.

Adding a field has the same pattern on a smaller scale: a local `field` is filled and then copied by `append`, although nothing reads it afterwards. Moving it in is enough. The reply carries the new index as `fields.size() - 1`, which depends on the list and not on the local, so reading it after the move is safe. The handler already returned before appending when the file was missing, and it still does.

`Uids()` checks and appends one element at a time, so the list reallocates as it grows. I ask `Need` once for the whole block of `count` times four bytes and then size the list in one step. Doing the check first also matters for malformed input: a count of 65535 in a short payload must not cause a large allocation. The multiplication is done in `qsizetype`, so it cannot overflow.

With a count of 3 and twelve bytes behind it, both forms give the same three UIDs. With a count of 3 and only eight bytes, the present loop reads two UIDs and fails on the third. The new check fails at once and returns an empty list. The difference does not get out, because the reader is marked failed in both cases, and both field handlers test `in.Ok()` before they put anything they have read into the contact. The reply stays `SimErrArgument`.

The commit takes the working copy out of the book with `std::exchange`, but holds it as a `const SimContact`, so `contact->fields = edited.fields` can only copy. Without the `const`, the list moves into the stored contact, and `edited` is dropped at the end of the handler anyway. The only other use of it near there is `edited.id` in the lookup, which comes before the move. The file already uses `std::exchange`, and now `std::move` as well, so I include `<utility>` directly.

Tests should pin down behaviour rather than speed. The most important one is an update with a label, a text and a missing data path: it must answer `SimErrNotFound`, and a commit after it must store the old label and value. A second should send text and data together to a bytes field and expect a file value, and data alone to a bytes field and expect it to stay bytes. A third should send a UID count larger than the payload and expect `SimErrArgument` with the contact unchanged. Finally, a few adds and updates followed by a commit should read back in order, with the added fields' indices as replied.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,12 @@
     {
         const quint16 count = BE16();
         QList<quint32> uids;
-        for (quint16 i = 0; i < count && Need(4); ++i)
-            uids.append(BE32());
+        // Checked as a whole first, so that a wrong count allocates nothing.
+        if (!Need(qsizetype(count) * 4))
+            return uids;
+        uids.resize(count);
+        for (quint32 &uid : uids)
+            uid = BE32();
         return uids;
     }
     // The date-time part: its length 7, then the seven bytes.
@@ -63,22 +68,29 @@
            QString::number(contactId);
 }
 
-// A value sent as a file: the content of a file the desktop uploaded first.
+// The file that a value sent as a file names, which the desktop uploaded
+// first; none when the phone has no such file. The path is brought to the
+// phone's separators.
+const PhoneFile *FindValueFile(const PhoneDescription &phone, QString &path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const PhoneFile *file = path.isEmpty() ? nullptr : phone.File(path);
+    if (!file || file->IsFolder() || !phone.Drive(path.at(0)))
+        return nullptr;
+    return file;
+}
+
+// Gives the field the content of the file FindValueFile found under `path`.
 // Its name (without the folder) becomes the name the agent writes the value
 // under when the field is read.
-qint16 TakeValueFile(const PhoneDescription &phone, QString path, SimContactField &field)
-{
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const PhoneFile *file = path.isEmpty() ? nullptr : phone.File(path);
-    if (!file || file->IsFolder() || !phone.Drive(path[0]))
-        return SimErrNotFound;
-    field.value = file->Content();
+void SetFileValue(SimContactField &field, const PhoneFile &file, const QString &path)
+{
+    field.value = file.Content();
     // A bytes field stays one; any other value becomes a file value.
     if (field.kind == SimValueBytes)
-        return SimErrNone;
+        return;
     field.kind = SimValueFile;
     field.fileName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-    return SimErrNone;
 }
 
 // Attribute bytes A to D are the four flags the reading side reports, in its
@@ -206,14 +218,17 @@
         for (int i = 0; i < 4; ++i)
             SetAttribute(field, i, quint8(attributes[i]));
         if (kind == WriteValueFile) {
-            if (const qint16 status = TakeValueFile(rq.phone, path, field)) {
-                Status(rp, status);
+            const PhoneFile *file = FindValueFile(rq.phone, path);
+            if (!file) {
+                Status(rp, SimErrNotFound);
                 return;
             }
-        }
-        book.editContact->fields.append(field);
-        Status(rp, SimErrNone);
-        rp.BE32(quint32(book.editContact->fields.size() - 1));
+            SetFileValue(field, *file, path);
+        }
+        QList<SimContactField> &fields = book.editContact->fields;
+        fields.append(std::move(field));
+        Status(rp, SimErrNone);
+        rp.BE32(quint32(fields.size() - 1));
     });
 
     // Change the present parts of a field of the contact open for changes
@@ -262,24 +277,31 @@
             Status(rp, SimErrArgument);
             return;
         }
-        // Changed on a copy, so that a missing data file leaves the field whole.
-        SimContactField field = book.editContact->fields[index];
+        // The data file is looked up before anything changes, so that a
+        // missing one leaves the field whole and the field can be changed in
+        // place.
+        const PhoneFile *file = nullptr;
+        if (present[PartData]) {
+            file = FindValueFile(rq.phone, path);
+            if (!file) {
+                Status(rp, SimErrNotFound);
+                return;
+            }
+        }
+        SimContactField &field = book.editContact->fields[index];
         if (present[PartLabel])
-            field.label = label;
+            field.label = std::move(label);
         if (present[PartText]) {
             field.kind = SimValueText;
-            field.value = text;
+            field.value = std::move(text);
             field.fileName.clear();
         }
-        if (present[PartData]) {
-            if (const qint16 status = TakeValueFile(rq.phone, path, field)) {
-                Status(rp, status);
-                return;
-            }
-        }
+        // After the text, whose kind decides what the file's content becomes.
+        if (file)
+            SetFileValue(field, *file, path);
         if (present[PartDateTime]) {
             field.kind = SimValueDateTime;
-            field.value = dateTime;
+            field.value = std::move(dateTime);
             field.fileName.clear();
         }
         for (quint32 uid : added) {
@@ -294,7 +316,6 @@
             if (present[PartAttributeA + i])
                 SetAttribute(field, i, attributes[i]);
         }
-        book.editContact->fields[index] = field;
         Status(rp, SimErrNone);
     });
 
@@ -324,13 +345,13 @@
             Status(rp, refusal);
             return;
         }
-        const SimContact edited = *std::exchange(book.editContact, std::nullopt);
+        SimContact edited = *std::exchange(book.editContact, std::nullopt);
         SimContact *contact = book.Find(edited.id);
         if (!contact) {
             Status(rp, SimErrNotFound);
             return;
         }
-        contact->fields = edited.fields;
+        contact->fields = std::move(edited.fields);
         if (!book.keepStampOnCommit || !contact->modified.isValid())
             contact->modified = ClockNow(rq.phone.identity);
         if (contact->uid.isEmpty())
